When two KeyboardHookFilter objects watch the application and the newer one is destroyed, KeyboardHookFilter::current() returns null, although the older filter is still alive and watching. The header promises the latest filter made of those still alive, and null when none is. Code that asks current() for the Shift state then finds no filter at all. current() should go back to the latest filter still alive. The key state of that filter must also be right for keys that the newer filter took for itself while the hook was installed, so that no released Shift still counts as held.

The file remembers one filter in the single pointer currentFilter. Each constructor that gets an application overwrites the pointer with this, and the destructor sets it to nullptr when it still points at the filter being destroyed. The overwrite discards the earlier value, so the destructor has nothing to go back to. The header documents current() as the latest made of the filters alive, with null only when there is none, so the code falls short of its own contract as soon as two filters overlap and the newer one is destroyed first.

Take filter A, then filter B, both on the same application. After both constructors current() is B. When B is destroyed, the test currentFilter == this holds and the pointer becomes nullptr, while A is still installed and still recording keys. The key map dialog settings get their filter from current() and would get null here. If A is destroyed first instead, the test fails, and current() correctly stays B. Only the order in which the newest filter goes first is broken.

A pointer to the previous filter, saved by each constructor, would repair the simple case, but it dangles when the older filter is destroyed first. A list of the living filters in the order they were made has no such problem. The constructor appends to it, the destructor erases its own entry wherever it stands, and current() returns the last entry, or nullptr when the list is empty. With A, B and C, destroying B and then C leads to A. A filter made without an application returns before it joins the list, so current() stays unaffected by it, as it is now.

Restoring the pointer alone is not enough, because the older filter can hold stale key states. Qt calls the most recently installed event filter first, and while the hook is installed the filter takes key events away from their receivers. So B stops these events before A sees them. Suppose left Shift, virtual key 160, goes down before the hook is installed, so that both filters record it. The hook is then installed, Shift is released, and B is destroyed. Going back to A with its old state would make isLeftShiftDown() answer true for a key that nobody holds.

For that reason handOn also records each key in the filters that stand before this one in the list. In the example, B hands on the release of 160 and A records it as well, so A answers false once it is current() again. Recording goes only from newer to older, since an older filter gets an event only after the newer one has let it through. When the event does reach A too, A records the same press or release again, which changes nothing. Only the key state is shared. The sink of the older filter is not called, so no additional key events are reported.

Copying the whole key state of B into A when B is destroyed looks simpler, but it is wrong in the opposite case. If Shift is already down when B is constructed, B starts with an empty state and never learns of that press. Copying would then erase a correct entry in A. Recording single events leaves the keys that B knows nothing about untouched.

The destructor needs its steps in a different order. It now clears the pointer before handOnHeldRelease(). With the list, the held release has to be handed on first, while this filter still has its place there, because handOn finds the older filters by that position. One consequence is that a sink called at that moment gets the dying filter from current() instead of null. The object is still intact at that point, and the release is already recorded in its state. The default sink goes through the feed functions, which post a message to the window, so it probably never notices.

Tests should pin down that current() returns A after B is destroyed, that it returns null after A goes too, and that destroying A first leaves B. One more test should press left Shift with both filters alive, install the hook, release Shift, destroy B, and then expect A to report Shift as up. Destroying B right after the release also covers a release that is still held back.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Set by each constructor that gets an application. Only the destructor of the filter it points to
-// clears it.
-const KeyboardHookFilter* currentFilter = nullptr;
+// The filters alive that got an application, in the order they were made. The last one is
+// current(); the ones before it take over when it is destroyed.
+std::vector<KeyboardHookFilter*> liveFilters;
 
 // A given sink receives no time stamp. The default sink calls feedHookKeyEvent for a time stamp of
 // 0 and feedTimedHookKeyEvent otherwise, with the stamp cut to 32 bits.
@@ -30,7 +33,7 @@
 } // namespace
 
 const KeyboardHookFilter* KeyboardHookFilter::current() {
-    return currentFilter;
+    return liveFilters.empty() ? nullptr : liveFilters.back();
 }
 
 KeyboardHookFilter::KeyboardHookFilter(QCoreApplication* application, Sink sink)
@@ -43,7 +46,7 @@
     if (application_ == nullptr)
         return;
     application_->installEventFilter(this);
-    currentFilter = this;
+    liveFilters.push_back(this);
     // Releases that happen while another program has the keyboard never arrive here.
     if (auto* gui = qobject_cast<QGuiApplication*>(application_))
         connect(gui, &QGuiApplication::applicationStateChanged, this,
@@ -51,11 +54,12 @@
 }
 
 KeyboardHookFilter::~KeyboardHookFilter() {
-    if (currentFilter == this)
-        currentFilter = nullptr;
-    // A release still held back is handed on first, so the sink and the key state do not keep that
-    // key down.
+    // A release still held back is handed on first, so the sink, the key state and the key states of
+    // the older filters do not keep that key down.
     handOnHeldRelease();
+    // The filter leaves the list only now, because handOn finds the older filters by its place
+    // there. If it was the latest, current() goes back to the latest one still alive.
+    std::erase(liveFilters, this);
     if (application_ != nullptr)
         application_->removeEventFilter(this);
 }
@@ -128,6 +132,13 @@
 // The state is updated first, so that whoever handles the hook's message already sees it.
 void KeyboardHookFilter::handOn(TranslatedKey key, bool released, quint64 timestamp) {
     keyState_.record(key.virtualKey, released);
+    // Qt asks the latest filter first, so an event consumed here never reaches the older filters.
+    // Their key states are kept up to date as well, since current() may go back to one of them.
+    const auto self = std::find(liveFilters.begin(), liveFilters.end(), this);
+    if (self != liveFilters.end())
+        std::for_each(liveFilters.begin(), self, [key, released](KeyboardHookFilter* older) {
+            older->keyState_.record(key.virtualKey, released);
+        });
     sink_(key.virtualKey, released, key.extended, timestamp);
 }
 
